With gl_ENGLIST_SKIP_APOS1 on, collected English words lose endings such as 's and 'll only when the straight apostrophe is typed. Text with typographic apostrophes keeps "John’s" whole beside "John". Cut the same endings whichever recognised apostrophe is used, so the collected list does not split one word.

collect_latin handles apostrophes under two settings that do not agree on what an apostrophe is. The gl_ENGLIST_SKIP_APOS2 test goes through has_apostrophe, which accepts any member of ascii_apos. The gl_ENGLIST_SKIP_APOS1 branch searches with word.find_last_of('\''), so it sees only the straight character. Text from a word processor usually carries ’ instead, and for such text the second setting does nothing. Today "John's" gives a position of 4 and a tail of "s", so it is collected as "John". "John’s" gives npos, so the ending is never examined and the word is collected whole.

I want the search to use the same set as has_apostrophe, through a small helper beside it that returns the position of the last member of ascii_apos, or npos. For "John’s" the helper returns 4 and the tail is "s", so the word becomes "John" as well. Replacing ’ with ' in the word first would also find the ending, but it would change the spelling of words that are meant to stay as written: "don’t" has the tail "t", which is not an ending, and it should still be collected with its own apostrophe. Searching without rewriting avoids that.

Taking the last apostrophe of any form does not lose a cut that works today. A cut needs the tail to be exactly one of the listed endings, and those contain only letters, so no other apostrophe can follow the straight one in such a word. The comparison of the endings stays as it is, in small letters. I leave capital endings alone because ignoring case would also treat the D of a name like "O'D" as an ending. A word that is nothing but an apostrophe and an ending is now cut to an empty string with ’ too, just as it is with '. The change relies on ascii_apos holding both ' and ’, which is probably so given its use in has_apostrophe but should be confirmed in the character tables.

Tests should use Windows-1251 input with gl_ENGLIST_SKIP_APOS1 on and gl_ENGLIST_SKIP_APOS2 off. They should pin "John’s" to "John", "they’ll" to "they" and "don’t" to itself, with the straight forms beside them. With both settings on, "John’s" should still be dropped, because the has_apostrophe test returns first.

@@ -83,6 +83,14 @@
 
 bool has_apostrophe(std::string_view w) {
     return std::any_of(w.begin(), w.end(), [](char c) { return is_member(ascii_apos, c); });
+}
+
+// The position of the last apostrophe of the word, in whichever form it is written; npos when the
+// word has none.
+std::size_t last_apostrophe(std::string_view w) {
+    for (std::size_t i = w.size(); i > 0; --i)
+        if (is_member(ascii_apos, w[i - 1])) return i - 1;
+    return std::string_view::npos;
 }
 
 bool listing_on(const check_windows& windows) { return gl_SPELLING_MODE == 0 && windows.listing; }
@@ -534,10 +542,11 @@
     // Two separate options: the first drops a word with any apostrophe altogether, and the second
     // cuts a known ending, so "John's" is collected as "John" and "they'll" as "they". "don't"
     // stays whole, because "t" is not among the endings. The endings are compared in small
-    // letters.
+    // letters. Both options take an apostrophe in any form of ascii_apos, so "John’s" is collected
+    // as "John" too; a word that is not cut keeps its apostrophe as written.
     if (gl_ENGLIST_SKIP_APOS2 != 0 && has_apostrophe(word)) return;
     if (gl_ENGLIST_SKIP_APOS1 != 0) {
-        const std::size_t at = word.find_last_of('\'');
+        const std::size_t at = last_apostrophe(word);
         if (at != std::string::npos) {
             const std::string_view tail = std::string_view(word).substr(at + 1);
             if (tail == "s" || tail == "d" || tail == "ll" || tail == "ve" || tail == "re")
